Serializing an array that holds a payload (function handle, opaque or object) asks the payload's type for its bytes twice, once while measuring and once while writing. Nothing obliges a type to give the same answer both times. If the second answer is shorter, `zySerialize` and `zySerializeEx` return NULL for the whole array, although the type succeeded both times. Expensive payloads also pay double.

One serialization should ask a type once per payload record, and the bytes that were measured should be the bytes in the result. The serialized format must stay as it is.

`serialize` works in two passes. A first `Writer` with a null output adds up lengths, a uint8 row of exactly that length is allocated, and a second `Writer` with the row's data as output walks the same tree again. This is a good scheme for ordinary arrays, because their data lies in memory and does not change between the two walks. It depends on both walks taking identical steps, which the comment above the class states.

Payloads are where this breaks down. The `payload` member calls `zy::detail::payloadBytes`, which gets the type name and bytes from the payload's type, and it makes that call in both passes. The strings it fills are locals of the function, so the answer from the measuring pass is gone when the function returns. The comment above them says to keep the bytes for the writing pass, but no code does that.

The cause is therefore lost state between two independent `Writer` objects. The only thing that carries over from `measure` to `write` is the size. The second walk has to produce everything again and can only hope that it comes out the same. For a payload, that hope rests on code outside the library: the `serialize` hook of a `zyPayloadType` supplies the bytes, and its declaration does not say that two calls must agree.

Take a handle whose type returns 12 bytes on the first call and 10 on the second, for instance because it compacts an internal table while producing them. Under the present lines the measuring pass counts 12 payload bytes and arrives at some total N. The writing pass then ends at N - 2, `write.size() != measure.size()` is true, and `serialize` returns nullptr. If that handle sits in one slot of a large cell array, the NULL applies to the entire cell array.

With the new lines the same handle is asked once. The 12 bytes are stored during measuring, the total is again N, and the writing pass copies those 12 bytes and ends at N. The caller gets a result that holds the type's first answer. The type never reaches its second, 10-byte answer within this call.

A second example is a type that gives 16 bytes both times but with different contents, perhaps because it writes out a table in hash order. Today that succeeds, and the result holds the second answer. Afterwards it holds the first one. Both are valid descriptions of the payload, so this is no loss, but it is a difference in which answer is used. For a type that always gives the same bytes, the output is identical to today's.

The simplest way to carry the payloads over is to let one `Writer` make both passes and own what it collects. It starts out measuring, and a `startWriting` member gives it the output, sets the size back to zero and rewinds the position in the collected payloads. The alternative is to keep two writers and pass a vector between them. That works too, but it spreads one piece of state over two objects and the function that creates them, and the canonical flag would still have to be given twice.

I also consider writing into a growing buffer in a single pass, which would ask each type once without storing payloads separately. It would give up the property that the result is allocated once at its exact size and filled in place, and it would copy large numeric arrays an extra time. Payloads are probably small beside numeric data, so I would rather keep their bytes than change how everything else is written.

The collected payloads need no key. Both passes visit records in the same order, so the n-th payload met while writing is the n-th one stored while measuring. A vector and a counter are enough. A map keyed by array pointer would bring up the question of what happens when one array is reached more than once, whereas order handles that naturally: every visit stores its own entry and later takes its own entry back.

Payload arrays without a payload return before the type is asked, and they do so in both passes, so they neither store nor consume an entry. The class name is still written for them as before. I also guard the lookup against running past the stored entries and return null there. With identical walks this does not happen, but failing cleanly is better than reading an entry that does not exist.

A type that fails to produce its bytes still makes the serialization return nullptr. The difference is that it can now fail only while measuring, before the result row is allocated. A type that succeeds at first and would fail on a second request no longer spoils the call, because there is no second request. If memory runs out while the vector grows, the exception goes the same way as one from the strings that are already there, so the error handling needs nothing new.

The price is memory. Today the result row coexists with the bytes of one payload at a time, while the new writer holds the bytes of all payloads in the tree until `serialize` returns. For a tree dominated by payloads that is roughly twice the size of the result at the peak. I accept this, since producing the bytes is likely to be the more expensive part and a correct result matters more. Moving each produced entry into the vector avoids copying it once more on the way in.

I keep the final comparison of sizes, but its meaning changes. It used to catch payloads that changed between the passes, and that case is now gone. What remains is a check that the two walks really took the same steps, so its comment has to say so. The comments at the top and above the class also need to mention that payloads are kept, and `std::move` calls for `<utility>` among the includes.

A test should register a payload type whose hook counts its calls and returns a shorter block on every call. Serializing an array with that payload should give a non-NULL result with the counter at one, and reading it back should yield the first block through `zyGetStoredPayload`. A cell array with two such payloads of different contents would pin down the order in which entries are taken back. A hook that returns NULL should still give NULL. A payload with stable bytes should round-trip as it does today, in the plain and in the canonical form.

@@ -1,9 +1,11 @@
-// The versioned binary form of arrays (docs/array-serialization.md). Writing measures first and
-// then fills the result array's bytes in place; reading checks every count against the bytes
-// that remain before it allocates anything, since the bytes may come from anywhere.
+// The versioned binary form of arrays (docs/array-serialization.md). Writing measures first,
+// keeping the bytes that payload types produce, and then fills the result array's bytes in place;
+// reading checks every count against the bytes that remain before it allocates anything, since
+// the bytes may come from anywhere.
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zy/core.hpp"
@@ -29,12 +31,29 @@
 // Class, attributes, dimension count and two dimensions: the smallest record there is.
 constexpr size_t kMinimumRecordSize = 1 + 1 + 4 + 2 * 8;
 
-// Walks an array tree in the order the reader expects. With a null output it only adds up lengths,
-// so one class serves both the measuring and the writing pass of serialize, and both passes must
-// take identical steps.
+// What the type of one payload array produced for it. Nothing promises that asking the type again
+// gives the same bytes, or even as many, so it is asked once and the answer is kept.
+struct ProducedPayload {
+  std::string typeName;
+  std::string bytes;
+};
+
+// Walks an array tree in the order the reader expects. One writer makes both passes of serialize:
+// until startWriting it only adds up lengths and keeps the payloads it meets; after that it copies
+// into the output and takes those payloads back in the same order. Both passes must take identical
+// steps.
 class Writer {
  public:
-  Writer(bool canonical, uint8_t* out) : canonical_(canonical), out_(out) {}
+  // A new writer measures.
+  explicit Writer(bool canonical) : canonical_(canonical) {}
+
+  // Ends the measuring pass: the next streamHeader and record write from the start of out, which
+  // has room for the size() measured so far.
+  void startWriting(uint8_t* out) {
+    out_ = out;
+    size_ = 0;
+    payloadsWritten_ = 0;
+  }
 
   // Measures (out_ null) or writes the record of array; false when it cannot be written.
   bool record(const zyArray* array, int depth) {
@@ -161,13 +180,27 @@
     // payload bit.
     text32(storage.objectClassName());
     if (!storage.payload()) return true;
-    // The type may produce its bytes only once per pass; keep them for the writing pass.
-    std::string typeName, payloadBytes;
-    if (!zy::detail::payloadBytes(array, typeName, payloadBytes)) return false;
-    text32(typeName);
-    u64(payloadBytes.size());
-    bytes(payloadBytes.data(), payloadBytes.size());
+    const ProducedPayload* produced = nextPayload(array);
+    if (produced == nullptr) return false;
+    text32(produced->typeName);
+    u64(produced->bytes.size());
+    bytes(produced->bytes.data(), produced->bytes.size());
     return true;
+  }
+
+  // The type name and bytes for the payload array the walk has reached, or null when its type
+  // fails to produce them. The pointer is valid until the next call.
+  const ProducedPayload* nextPayload(const zyArray* array) {
+    if (out_ == nullptr) {
+      ProducedPayload produced;
+      if (!payloadBytes(array, produced.typeName, produced.bytes)) return nullptr;
+      payloads_.push_back(std::move(produced));
+      return &payloads_.back();
+    }
+    // The writing pass asks no type: it meets the payloads in the order they were measured, so the
+    // next one kept belongs to this array.
+    if (payloadsWritten_ == payloads_.size()) return nullptr;
+    return &payloads_[payloadsWritten_++];
   }
 
   void bytes(const void* data, size_t length) {
@@ -186,24 +219,29 @@
   }
 
   bool canonical_;
-  uint8_t* out_;
+  uint8_t* out_ = nullptr;  // null while measuring
   size_t size_ = 0;
+  std::vector<ProducedPayload> payloads_;  // kept by the measuring pass, in the order of the walk
+  size_t payloadsWritten_ = 0;             // how many of them the writing pass has taken back
 };
 
 // The first pass measures, the uint8 row of that length is allocated once, and the second pass
-// writes into its data directly.
+// writes into its data directly. One writer makes both passes, so the payload bytes that were
+// measured are the ones written.
 zyArray* serialize(const zyArray* array, int flags) {
-  const bool canonical = (flags & zySERIALIZE_CANONICAL) != 0;
-  Writer measure(canonical, nullptr);
-  measure.streamHeader();
-  if (!measure.record(array, 0)) return nullptr;
+  Writer writer((flags & zySERIALIZE_CANONICAL) != 0);
+  writer.streamHeader();
+  // A payload type that fails ends the work here, before the result is allocated.
+  if (!writer.record(array, 0)) return nullptr;
+  const size_t length = writer.size();
   // A 1-by-N uint8 matrix, so the element count of the result is the byte length of the form.
-  ArrayOwner result = own(zyCreateNumericMatrix(1, measure.size(), zyUINT8_CLASS, zyREAL));
+  ArrayOwner result = own(zyCreateNumericMatrix(1, length, zyUINT8_CLASS, zyREAL));
   if (result == nullptr) return nullptr;
-  Writer write(canonical, static_cast<uint8_t*>(Core::storage(result.get()).real));
-  write.streamHeader();
-  // A payload whose bytes changed between the passes cannot be written sensibly.
-  if (!write.record(array, 0) || write.size() != measure.size()) return nullptr;
+  writer.startWriting(static_cast<uint8_t*>(Core::storage(result.get()).real));
+  writer.streamHeader();
+  // Both passes see the same array and the same payload bytes, so another size here would mean
+  // that the writer itself did not take identical steps.
+  if (!writer.record(array, 0) || writer.size() != length) return nullptr;
   // The matrix reaches the caller only when the writing pass landed exactly on the measured size.
   return result.release();
 }
